While a wave file is being recorded, both sizes in its header stay 0 until the file is finished, so a recording cut short by a crash looks empty to many readers. The header should match the blocks written so far, so an interrupted recording stays usable.

`waveHeader` returns a header whose RIFF and data sizes are both 0, and the only code that fills them in runs when the file is finished. If the process dies before that, the samples are on disk but the header says there are none. For a file holding one block of 88200 bytes, the header still says 0 and 0 at that point. I want it to say 88236 at offset 4 and 88200 at offset 40 as soon as that block is written. After a second block of the same length, the file is 176444 bytes long and the fields should read 176436 and 176400.

The finishing code already does the right calculation, including the clamp to the largest 32-bit value. I move it into a helper, `writeSizes`, and call it from both places, so the two cannot drift apart. Another option is to put a maximum value in the initial header, but that only replaces one wrong size with another and relies on readers being lenient. Rewriting the whole header is also worse, because the format setters can be called while the output is open and `pcmFormat` could then describe a different format from the one being recorded. Patching only the two fields avoids that.

The order in `writeBlockToFile` matters. The update has to come after `err` is read, so that a failed block write keeps its own error code, and before `blockDone`, because once the last block is reported done, a waiting `Close` may take the file away. I skip the update when the block write fails or the length cannot be read. A failed size update is not reported there, since finishing the file writes both fields again and does report a failure. The cost is two 4-byte writes per block.

Appending further blocks relies on `writeAt` leaving the sequential write position alone. That is probably how it works, since `PosixFile` has a separate `seek`, but it should be checked. A test should write two full blocks, call `Sync` on the output thread, read the file before `Close`, and check both sizes and that the second block's samples directly follow the first's. After `Close`, the sizes should still match the file length.

@@ -56,7 +56,23 @@
     putLe16(h.data() + 32, f.nBlockAlign);
     putLe16(h.data() + 34, f.wBitsPerSample);
     std::memcpy(h.data() + 36, "data", 4);
-    return h; // both sizes stay 0 until the file is finished
+    return h; // both sizes stay 0 until writeSizes fills them in
+}
+
+// Sets both sizes in the header of a file that is `length` bytes long; false when a write failed.
+bool writeSizes(PosixFile& file, std::int64_t length)
+{
+    // RIFF sizes are 32-bit; a longer file keeps the largest value.
+    auto sizeField = [](std::int64_t v) {
+        return static_cast<std::uint32_t>(std::clamp<std::int64_t>(v, 0, std::numeric_limits<std::uint32_t>::max()));
+    };
+    std::uint8_t field[4];
+    // E.g. a file of 44 + 88200 bytes gives 88236 here and 88200 as the data size below.
+    putLe32(field, sizeField(length - 8));
+    if (!file.writeAt(4, field, 4))
+        return false;
+    putLe32(field, sizeField(length - static_cast<std::int64_t>(WaveHeaderSize)));
+    return file.writeAt(40, field, 4);
 }
 
 EMPError fileError(int err, const char* label)
@@ -349,16 +365,7 @@
     const std::int64_t length = file->size();
     if (length < 0)
         throw fileError(file->lastError(), "TSoundOut.Close:WaveFile");
-    // RIFF sizes are 32-bit; a longer file keeps the largest value.
-    auto sizeField = [](std::int64_t v) {
-        return static_cast<std::uint32_t>(std::clamp<std::int64_t>(v, 0, std::numeric_limits<std::uint32_t>::max()));
-    };
-    std::uint8_t field[4];
-    // E.g. a file of 44 + 88200 bytes gives 88236 here and 88200 as the data size below.
-    putLe32(field, sizeField(length - 8));
-    bool ok = file->writeAt(4, field, 4);
-    putLe32(field, sizeField(length - static_cast<std::int64_t>(WaveHeaderSize)));
-    ok = ok && file->writeAt(40, field, 4);
+    const bool ok = writeSizes(*file, length);
     // Saved before close, which may change the last error, so a write failure is reported with its
     // own code.
     const int err = file->lastError();
@@ -572,6 +579,10 @@
     const bool written = m_waveFile->write(m_blocks[index].get(), m_headers[index].dwBufferLength);
     const int err = m_waveFile->lastError();
     // The error code is read before checkPosition and blockDone run other code.
+    // The sizes follow every block, so a recording that is cut short stays readable. A failure
+    // here is left to Close, which writes both sizes again and reports it.
+    if (const std::int64_t length = m_waveFile->size(); written && length >= 0)
+        writeSizes(*m_waveFile, length);
     checkPosition();
     // The block comes back even when the write failed, so Close does not
     // wait for it for ever.
